A bracketed list in front matter is misread once it goes beyond short plain words. A comma inside a quoted item splits the item in two, and a " #" inside quotes cuts the list off, so the key comes back as a piece of text. A list that runs on over the indented lines below its key is not read as a list either. We also write items containing a comma bare, so our own tags come back changed. Please make these lists read correctly and make comma items survive a save. Plain lists and unfinished brackets should read as they do today.

The trouble starts in get. It takes everything after the colon, passes it through strip_comment, trims it, and treats the result as a flow list only when it begins with "[" and ends with "]". The text between the brackets then goes to flow_list, which looks for the next comma with a plain find. Neither step knows that a list item may be quoted.

Take the line `tags: ["a, b", c]`. The inner text is `"a, b", c`, and flow_list cuts at the first comma it meets. The first piece is `"a`, which has no closing quote and so keeps its opening one, the second is `b"`, and the third is `c`. The result is three items, two of them damaged, where the person wrote two. With the quoted item recognised, the same line gives `a, b` and `c`.

The comment step fails differently. For `tags: ["C #1", x]` the value starts with a bracket, not a quote, so it is cut at the " #" inside the item. What remains is `["C`, which does not end with "]", and get falls through to its last line and returns the Text `["C`. The key has changed kind, and a caller asking for a list gets nothing useful. The new reading gives a list of `C #1` and `x`.

The writing side has a matching hole. key_line puts each item through quote_value, which quotes only when needs_quotes says so, and needs_quotes has no reason to object to a comma in the middle of a text. A list with the single item `a, b` is therefore written as `[a, b]` and reads back as two items. It also means that set never finds the stored value equal to the one it is given, so it rewrites that line each time.

The obvious shortcut would be to make needs_quotes return true for any comma. I reject that because it serves ordinary values too: `title: Salt, pepper` is fine bare, and quoting it would change what is written for every such title. The comma matters only between brackets, so the decision belongs in a small function used for list items alone. The escaping in quote_value moves into a helper that both share, so there is still one way to produce a quoted text.

I also leave strip_comment as it is. It is declared for use elsewhere, and its documented behaviour is to keep a value that starts with a quote whole. A flow list needs another rule, because quotes can open after each comma, so it gets its own comment scan. That scan goes item by item: it skips a quoted item if there is one, then compares the position of the next " #" with that of the next comma. If the " #" comes first, or no comma is left, the text is cut at the " #", or kept whole when there is none.

Deciding what counts as a quoted item needs care, since people write apostrophes. In `[don't, can't]` the quote is not at the start of an item, so it is ordinary text. In `['tis, 'twas]` it is at the start, and a naive scan would pair the two apostrophes and swallow the comma. I therefore accept a quoted item only when its closing quote is followed, after any blanks, by a comma, a closing bracket, a "#" or the end of the text. Here the second apostrophe is followed by `t`, so the item counts as plain and the list still reads as `'tis` and `'twas`.

Inside the quotes, the scan has to agree with the escapes that unquoting understands. In double quotes a backslash protects the next character, so `"say \"hi, you\""` is a single item. In single quotes a doubled quote stands for one quote and does not close the item. An unclosed quote counts as no quote at all, which leaves `["a, b]` split at its comma exactly as now.

The third case is a list spread over several lines, such as `tags: [red,` followed by an indented `blue]`. Today get looks at the key line only, sees `[red,`, and returns that as a Text. find_key already gives get a span that covers the continuation lines, so nothing new is needed to locate them. I strip the comment from each line, join what is left with single spaces, and stop once the text ends with "]". The example then reads as `red` and `blue`.

The same joining covers a key with nothing after its colon and the opening bracket on the indented line below, a layout that formatters probably produce. At present that key reads as absent, because block_list finds no dash items there. The flow reading must be tried before the block list, and it has to give up quickly when the first text it meets does not start with "[", so that ordinary dash lists go on to block_list as before.

Whenever the joined text does not end with "]", the flow reading answers none and get carries on with the value it had already computed. So `title: [WIP` with nothing below it remains the Text `[WIP`. I also keep the rule that only the final bracket matters, instead of matching brackets in depth: `related: [[Note]]` gives the single item `[Note]` today, and nested-list parsing would change that for no gain here.

Callers will notice a few things. A list that used to come back as a Text fragment is now a List, so get_text answers none for it. Setting a multi-line list to the value it already has now leaves its lines alone, because get returns an equal value. Setting a different value still replaces the whole span with one line, which is what set promises. Items with a comma are written in double quotes. Empty items are still dropped on reading, whether quoted or not.

The comment at the top warns that quoting and unquoting are a pair, and this change creates a second such pair: the writer of list items and the scan that finds where a quoted item ends. I want that said in the same place, with a remark at needs_quotes on why it ignores commas, because otherwise someone will probably add the comma there later.

Tests should pin the round trip first: set a list holding `a, b`, `C #1`, `say "hi, you"` and `it's`, then expect get to return the same list. Beside that belong the two apostrophe lists, an unclosed quote, a multi-line list with a comment after one item and a comment on a line of its own, the bracket on the line below the key, and an unfinished bracket that stays a Text. One more should check that setting an equal multi-line list keeps every line, and another that a title with a comma is still written bare.

@@ -3,7 +3,8 @@
  * those lines, and joins the two again. Every lookup goes through find_key, which uses line_key to
  * tell where a key starts and where its continuation lines stop. Values are interpreted only when
  * asked for, so lines that are not changed keep their text. Quoting on write and unquoting on read
- * are a pair: changing one calls for checking the other.
+ * are a pair: changing one calls for checking the other. So are flow_item, which writes an item of
+ * a "[a, b]" list, and quoted_prefix, which finds where a quoted item of such a list ends.
  */
 #include "library/markdown/frontmatter.h"
 
@@ -44,6 +45,22 @@
 bool is_closing_fence(std::string_view line) {
   while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
   return line == "---" || line == "...";
+}
+
+// `t` between double quotes, on one line.
+std::string double_quoted(std::string_view t) {
+  // "\r\n" goes first so that the pair becomes one space and not two.
+  std::string one_line =
+      replace_all(replace_all(replace_all(t, "\r\n", " "), "\r", " "), "\n", " ");
+  // Backslashes are doubled before quotes are escaped; the other way round, the backslash added
+  // for each quote would be doubled as well.
+  return "\"" + replace_all(replace_all(one_line, "\\", "\\\\"), "\"", "\\\"") + "\"";
+}
+
+// A list item as written between "[" and "]", where a bare comma would split it in two.
+std::string flow_item(std::string_view t) {
+  if (t.find(',') != std::string_view::npos) return double_quoted(t);
+  return quote_value(t);
 }
 
 std::string key_line(std::string_view key, const FrontValue& value) {
@@ -59,11 +76,76 @@
     line += ": [";
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) line += ", ";
-      line += quote_value(items[i]);
+      line += flow_item(items[i]);
     }
     line += "]";
   }
   return line;
+}
+
+// The length of the quoted text `s` starts with, both quotes included; 0 when `s` does not start
+// with a quote or the quote is never closed.
+std::size_t quoted_length(std::string_view s) {
+  if (!s.starts_with('"') && !s.starts_with('\'')) return 0;
+  const char quote = s[0];
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (s[i] == quote) {
+      bool doubled = quote == '\'' && i + 1 < s.size() && s[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;  // '' stands for one quote
+    }
+  }
+  return 0;
+}
+
+// How much of `s`, which starts at a flow list item, is a quoted item with the blanks before it; 0
+// for a plain item. Commas and " #" in that part are text.
+std::size_t quoted_prefix(std::string_view s) {
+  std::string_view item = unicode::trim_start(s);
+  std::size_t length = quoted_length(item);
+  if (length == 0) return 0;
+  // Only a quote that closes right before the item's end counts. Otherwise the apostrophes in
+  // "'tis, 'twas" would pair up and hide the comma.
+  std::string_view after = unicode::trim_start(item.substr(length));
+  if (!after.empty() && after[0] != ',' && after[0] != ']' && after[0] != '#') return 0;
+  return s.size() - item.size() + length;
+}
+
+// One line of a flow list, trimmed and without its comment. Unlike strip_comment, it looks for
+// quotes at the start of every item.
+std::string_view strip_flow_comment(std::string_view line) {
+  std::string_view l = unicode::trim(line);
+  if (l.starts_with('#')) return {};
+  std::size_t pos = l.starts_with('[') ? 1 : 0;
+  for (;;) {
+    std::size_t from = pos + quoted_prefix(l.substr(pos));
+    std::size_t hash = l.find(" #", from);
+    std::size_t comma = l.find(',', from);
+    if (comma == std::string_view::npos || hash < comma) {
+      return unicode::trim_end(l.substr(0, hash));
+    }
+    pos = comma + 1;
+  }
+}
+
+// The text between "[" and "]" of a flow list that starts in `raw`, the text after the colon, or on
+// the continuation lines `more`. Lines are joined by a space. None when there is no such list or
+// its last bracket is missing.
+std::optional<std::string> flow_inner(std::string_view raw, std::span<const std::string> more) {
+  std::string text(strip_flow_comment(raw));
+  for (const std::string& line : more) {
+    if (text.ends_with(']')) break;
+    std::string_view l = strip_flow_comment(line);
+    if (l.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += l;
+    // Leaves block lists and nested maps after their first line.
+    if (!text.starts_with('[')) return std::nullopt;
+  }
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -194,7 +276,8 @@
 std::vector<std::string> flow_list(std::string_view inner) {
   std::vector<std::string> items;
   for (;;) {
-    std::size_t comma = inner.find(',');
+    // The search starts after a quoted item, so a comma inside the quotes does not split it.
+    std::size_t comma = inner.find(',', quoted_prefix(inner));
     std::string item = unquote_value(inner.substr(0, comma));
     if (!item.empty()) items.push_back(std::move(item));
     if (comma == std::string_view::npos) break;
@@ -210,16 +293,19 @@
   // The colon is certain to be there, since find_key only returns lines that line_key accepted.
   std::string_view raw = line.substr(line.find(':') + 1);
   std::string_view v = unicode::trim(strip_comment(raw));
-  // With nothing after the colon, the value can only be a block list below it. If that has no
-  // items either, the key reads as absent.
+  std::span<const std::string> more =
+      std::span(lines).subspan(span->first + 1, span->second - span->first - 1);
+  // A flow list is read from `raw`, since strip_comment would cut it at a " #" inside a quoted
+  // item. One that is never closed falls through and reads as a Text.
+  if (v.empty() || v.front() == '[') {
+    if (auto inner = flow_inner(raw, more)) return FrontValue::list(flow_list(*inner));
+  }
+  // With nothing after the colon and no flow list below it, the value can only be a block list. If
+  // that has no items either, the key reads as absent.
   if (v.empty()) {
-    auto items =
-        block_list(std::span(lines).subspan(span->first + 1, span->second - span->first - 1));
+    auto items = block_list(more);
     if (items.empty()) return std::nullopt;
     return FrontValue::list(std::move(items));
-  }
-  if (v.front() == '[' && v.back() == ']') {
-    return FrontValue::list(flow_list(v.substr(1, v.size() - 2)));
   }
   // Tested before unquoting, so a quoted "true" still has its quotes here and falls through to a
   // Text.
@@ -280,7 +366,8 @@
 }
 
 // Covers texts that would come back changed: cut at " #", trimmed, or read as a list or a boolean.
-// The words are compared in lower case, so "Yes" and "NULL" are quoted too.
+// The words are compared in lower case, so "Yes" and "NULL" are quoted too. A comma inside the text
+// is harmless here; it matters only in a flow list, where flow_item looks for it.
 bool needs_quotes(std::string_view t) {
   if (t.empty() || unicode::trim(t).size() != t.size()) return true;
   if (t.find(": ") != std::string_view::npos || t.find(" #") != std::string_view::npos) return true;
@@ -295,13 +382,7 @@
 }
 
 std::string quote_value(std::string_view t) {
-  if (!needs_quotes(t)) return std::string(t);
-  // "\r\n" goes first so that the pair becomes one space and not two.
-  std::string one_line =
-      replace_all(replace_all(replace_all(t, "\r\n", " "), "\r", " "), "\n", " ");
-  // Backslashes are doubled before quotes are escaped; the other way round, the backslash added
-  // for each quote would be doubled as well.
-  return "\"" + replace_all(replace_all(one_line, "\\", "\\\\"), "\"", "\\\"") + "\"";
+  return needs_quotes(t) ? double_quoted(t) : std::string(t);
 }
 
 }  // namespace quarl::library::frontmatter
